The constructor and `Prepare` of `Vcf` each spell out the same rate-dependent formulas for the jitter, the output smoothing and the input bleed, so a retuned corner frequency has to be changed twice or an unprepared filter disagrees with a prepared one. The self-oscillation gain table has a similar problem: its length is written by hand in several places, and its lookup sits behind a wrapper struct that holds nothing else. State each of these facts once, so the filter can be retuned safely. Computed values and the behaviour seen by callers must not change.

The constructor takes `mSampleRate` into a local `rate` and computes `mJitterPole`, `mJitterNormaliser`, `mSmoothCoefficient` and `mBleedCoefficient` from it. `Prepare` computes the same four members with the same four expressions, only with the validated rate. The corner frequencies 3.0, 5000.0 and 9000.0 therefore each stand twice in the file, and so does the normaliser formula. Only the copy in `Prepare` explains the jitter pair with a comment.

Nothing ties the two copies together. If I moved the smoothing corner in `Prepare` alone, a filter that has only been constructed would keep the old smoothing until someone prepared it, and nothing would fail to compile. The difference would also be hard to hear or trace, because it disappears as soon as `Prepare` runs.

The obvious shortcut is to let the constructor call `Prepare(mSampleRate)`. I reject it because `Prepare` does more than these four values: it sets `mIterations` from the rate, picks the vector form through `mUseAvx2 = HasAvx2()`, and calls `StepJitter`. A filter that is constructed and used directly would then start with a different jitter state and possibly a different iteration count. That is a behaviour change, and this work should not make one.

Instead I put the shared arithmetic into a file-local function, `RateCoefficients`, which takes the rate and writes the four results through references. The output-reference form follows `ladder::FeedbackAndGain`, which this filter already calls with `mK` and `mGain` as outputs. Returning a small struct would be the alternative, but both callers would then have to copy four fields into four members, which leaves a shorter version of the same repetition. A private member function would need a declaration in the class, and nothing here justifies touching the header. The weak point of four `double&` parameters is that they can be swapped by mistake, so both calls pass them in the same order as the parameter names.

Three of the four values contain the same exponential, so a second small helper, `OnePole`, holds `exp(-2 pi hz / rate)`. It keeps the order of operations: minus two pi is multiplied by the corner first, and the product is then divided by the rate. That matters because I want identical doubles and not merely close ones. `Vcf::kTwoPi` is private, so a free function cannot use it, but `ladder::kTwoPi` is defined by the same expression and is available through the filter's own header.

At 48000 Hz the present lines give a jitter pole of exp(-2 pi * 3 / 48000), about 0.99961, and a normaliser of about 123.6. The smoothing coefficient is 1 - exp(-2 pi * 5000 / 48000), about 0.480, and the bleed coefficient is about 0.308. With the helper, the constructor at its default rate and `Prepare(48000.0)` both reach those numbers through one set of expressions. The normaliser reads the pole just written, as it does today, and the rate is passed by value, so no output can disturb it.

The self-oscillation gain table has the other repetition. The length 11 appears in the type of `kSelfOscillationGainDb`, twice in `SelfOscillationByLog2`, in the `IndexedBreakpoints<11>` member and in `static_assert(kPoints == 11)`. Adding a breakpoint means visiting all of them, although the initialiser list already says how many points there are. With `std::to_array<Breakpoint>` the length comes from the list, the lookup type uses `kSelfOscillationGainDb.size()`, and the assertion compares that size with `ladder::SelfOscillationCurve::kPoints`.

I considered deriving the array length from `kPoints` instead, since that also leaves one number. It is the worse direction: a `std::array` with more elements than initialisers compiles and fills the rest with zeros, so raising `kPoints` without adding a point would silently produce a breakpoint at 0 Hz, whose log2 is minus infinity. Counting the list and asserting equality makes a mismatch in either direction a compile error, which is the protection the present assertion is meant to give.

`LogTables` has a single member, and `Logs()` exists only to hand that struct out, so each use reads `Logs().selfOscillation`. `SelfOscillationTable()` returns the indexed lookup itself. It remains a function-local static, and I keep it that way on purpose: `ladder::kSelfOscillationCurve` is initialised before main by calling `MakeSelfOscillationCurve`, and a static created on first use is certain to be ready then. The conversion of the x values to log2 moves into the initialiser, because nothing else needs the converted array once the lookup has copied it.

`Vcf::SelfOscillationGainDb` and `ladder::SelfOscillationGainDbAtLog2` both query the table directly, one after taking the log2. I let the first call the second, so the scalar lookup has one entry point. The clamp to 1.0 stays in the version that takes hertz, because it protects the logarithm, and the log2 version has never clamped its input.

For 40000 Hz, both the present and the new path take log2, about 15.29, which lies beyond the last breakpoint at log2(30000), about 14.87, and so return the held value -18. For 100 Hz, log2 is about 6.64, below log2(200), about 7.64, and both return 2.5. Existing tests already expect these two values exactly, and they expect 7.0 at 3300 Hz to within 1e-12, so they guard the table through this rearrangement.

What a test could usefully add is agreement between construction and preparation. The smoothing and bleed coefficients have no accessors, so it would have to work through the output or through `JitterOffset`, and it would have to allow for the jitter step that `Prepare` takes. I would not widen the class for that, because with one function computing the four values the two paths can no longer drift apart in their formulas. The remaining check is that the existing filter and ladder tests still pass, which I expect since every expression keeps its operands and their order.

@@ -29,7 +29,7 @@
 namespace {
 
 // Gain correction (dB) of the self-oscillating filter, by cutoff in Hz; looked up in log2(Hz).
-constexpr std::array<Breakpoint, 11> kSelfOscillationGainDb = {{
+constexpr auto kSelfOscillationGainDb = std::to_array<Breakpoint>({
     {200, 2.5},
     {530, 4},
     {1300, 4.8},
@@ -41,30 +41,26 @@
     {16000, 0},
     {22000, -10},
     {30000, -18},
-}};
+});
 
-std::array<Breakpoint, 11> SelfOscillationByLog2() noexcept {
-  std::array<Breakpoint, 11> t{};
-  for (std::size_t i = 0; i < kSelfOscillationGainDb.size(); ++i)
-    t[i] = {std::log2(kSelfOscillationGainDb[i].x), kSelfOscillationGainDb[i].y};
-  return t;
-}
+// The gain table in log2(Hz), indexed: a resonant filter swept every sample looks it up each time.
+using SelfOscillationLookup = IndexedBreakpoints<kSelfOscillationGainDb.size()>;
 
-struct LogTables {
-  // The gain table in log2(Hz), indexed: a resonant filter swept every sample looks it up each time.
-  IndexedBreakpoints<11> selfOscillation{SelfOscillationByLog2()};
-};
-
-const LogTables& Logs() noexcept {
-  static const LogTables tables;
-  return tables;
+const SelfOscillationLookup& SelfOscillationTable() noexcept {
+  static const SelfOscillationLookup table = [] {
+    auto points = kSelfOscillationGainDb;
+    for (Breakpoint& p : points)
+      p.x = std::log2(p.x);
+    return SelfOscillationLookup(points);
+  }();
+  return table;
 }
 
 // The scalar lookup's own breakpoints and slopes, so the lane form gives its values bit for bit.
 ladder::SelfOscillationCurve MakeSelfOscillationCurve() noexcept {
-  const auto& table = Logs().selfOscillation;
+  const auto& table = SelfOscillationTable();
   constexpr int kPoints = ladder::SelfOscillationCurve::kPoints;
-  static_assert(kPoints == 11);
+  static_assert(kSelfOscillationGainDb.size() == kPoints);
   ladder::SelfOscillationCurve c{};
   for (std::size_t i = 0; i < kPoints; ++i) {
     c.x[i] = table.Point(i).x;
@@ -73,6 +69,21 @@
       c.slope[i] = table.Slope(i);
   }
   return c;
+}
+
+// Pole of a one-pole filter with its corner at hz.
+double OnePole(double hz, double rate) noexcept {
+  return std::exp(-ladder::kTwoPi * hz / rate);
+}
+
+// What the jitter, the output smoothing and the input bleed take from the sample rate.
+void RateCoefficients(double rate, double& jitterPole, double& jitterNormaliser, double& smoothCoefficient,
+                      double& bleedCoefficient) noexcept {
+  // Jitter: white noise through a 3 Hz low-pass, normalised back to unit variance.
+  jitterPole = OnePole(3.0, rate);
+  jitterNormaliser = std::sqrt(3.0 * (1.0 + jitterPole) / (1.0 - jitterPole));
+  smoothCoefficient = 1.0 - OnePole(5000.0, rate);
+  bleedCoefficient = OnePole(9000.0, rate);
 }
 
 double ResonanceTable(const std::array<double, Vcf::kTableSize>& table, double r) noexcept {
@@ -93,11 +104,7 @@
   // query here so that no first use happens while rendering.
   CutoffLog2Table();
   HasAvx2();
-  const double rate = mSampleRate;
-  mJitterPole = std::exp(-kTwoPi * 3.0 / rate);
-  mJitterNormaliser = std::sqrt(3.0 * (1.0 + mJitterPole) / (1.0 - mJitterPole));
-  mSmoothCoefficient = 1.0 - std::exp(-kTwoPi * 5000.0 / rate);
-  mBleedCoefficient = std::exp(-kTwoPi * 9000.0 / rate);
+  RateCoefficients(mSampleRate, mJitterPole, mJitterNormaliser, mSmoothCoefficient, mBleedCoefficient);
   UpdateResonance();
   UpdateCoefficients();
 }
@@ -115,7 +122,7 @@
 }
 
 double Vcf::SelfOscillationGainDb(double hz) noexcept {
-  return Logs().selfOscillation(std::log2(std::max(hz, 1.0)));
+  return ladder::SelfOscillationGainDbAtLog2(std::log2(std::max(hz, 1.0)));
 }
 
 void Vcf::Prepare(double sampleRate) noexcept {
@@ -123,13 +130,9 @@
   mSampleRate = rate;
   // The stages run at about 192 kHz whatever the rate, so the ladder stays stable up to 0.49 x rate.
   mIterations = IterationsForRate(rate);
-  // Jitter: white noise through a 3 Hz low-pass, normalised back to unit variance.
-  mJitterPole = std::exp(-kTwoPi * 3.0 / rate);
-  mJitterNormaliser = std::sqrt(3.0 * (1.0 + mJitterPole) / (1.0 - mJitterPole));
+  RateCoefficients(rate, mJitterPole, mJitterNormaliser, mSmoothCoefficient, mBleedCoefficient);
   mJitterState = kJitterSeed;
   mJitter = 0.0;
-  mSmoothCoefficient = 1.0 - std::exp(-kTwoPi * 5000.0 / rate);
-  mBleedCoefficient = std::exp(-kTwoPi * 9000.0 / rate);
   mUseAvx2 = HasAvx2();
   UpdateResonance();
   StepJitter();
@@ -165,7 +168,7 @@
 const ladder::SelfOscillationCurve ladder::kSelfOscillationCurve = MakeSelfOscillationCurve();
 
 double ladder::SelfOscillationGainDbAtLog2(double log2Hz) noexcept {
-  return Logs().selfOscillation(log2Hz);
+  return SelfOscillationTable()(log2Hz);
 }
 
 } // namespace vlm::dsp
